The test for a day-long run says that widening keeps every count, but it records and sums only wake-ups. The test for merging two threads has the same gap. A `Timeline` that lost or misplaced overruns or stopped periods while widening or merging would pass both, although those figures tell a user where a run went wrong. Both tests should also cover overruns and stopped periods, in total for the long run and in the bins they belong to. Neither should read a bin before the number of bins is confirmed, so that a shortfall shows as a failed check.

The long-run test feeds a `Timeline` one wake-up a second for 86'400 s, then checks the sum of `bin.wakeups`, the largest `bin.maxNs` and the position of the 9 ms spike. Its name promises that every count is kept, yet it never calls `Overruns` or `Stopped` and never reads those fields. The merge test behaves likewise: of the bins' fields it checks `wakeups` in two bins and `maxNs` in one, and nothing else.

The gap matters because a `Cell` holds `overruns` and `stopped` as separate members next to `wakeups` and `maxNs`, and widening and merging probably both go through `Cell::Add`. Forgetting one member there is an easy mistake. Suppose every widening cleared the overruns: today the sum of wake-ups is still 86'400 and the largest lateness is still 9'000'000, so the test passes. The fault is in what the test records, and extra checks on the present input could only compare zeros.

I therefore add events to the day itself: two overruns every 600 s, one stopped period every 3'600 s, and seven overruns plus one stopped period at second 50'000, beside the late wake-up. That gives 144 * 2 + 7 = 295 overruns and 24 + 1 = 25 stopped periods. With the fault above, only overruns after the last widening would survive. Bins of 128 s reach 65'536 s, so the multiples of 600 from 66'000 to 85'800 remain, which is 34 times two, or 68 instead of 295. The sum now exposes the loss.

Spreading the events over the day is better than recording a few after the loop. By the end of the loop the bins are already 256 s wide, so late events would never pass through a widening. Events that start at second 0 are present at each step from 1 s to 256 s, and those at second 50'000 still go through the final step from 128 s to 256 s.

Totals alone would not notice events that move to a neighbouring bin, so the spike's bin is checked as well. Index 50'000 / 256 is 195, which covers seconds 49'920 up to but not including 50'176. The nearest multiples of 600 are 49'800 and 50'400, and the nearest multiples of 3'600 are 46'800 and 50'400, so no regular event shares that bin. It must hold exactly seven overruns and one stopped period, along with the 9 ms maximum.

In the merge test I record overruns in both timelines and stopped periods in both. Those of `b` come before its 600 wake-ups, so they are in 1 s bins when `b` widens to 2 s, while those of `a` are widened by the merge. The first merged bin should hold the four overruns of `a` at 1 s and no stopped period. The second should hold three overruns, one from `a` at 3 s and two from `b` at 2 s, and two stopped periods, one from each timeline at 3 s. The last bin is worth a check too: only the wake-ups of `b` at 598 s and 599 s fall there.

There is also an ordering problem. The merge test compares `bins.size()` with 300 only after it has indexed the vector, and the long-run test indexes position 195 with nothing but an upper limit on the size. If `Bins()` returned too few entries, `operator[]` would read past the end, which is undefined behaviour instead of a readable failure. I move the size check ahead of the indexing and make it an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad read. For the long run the size is 338, because second 86'399 falls into index 337.

All existing expectations stay, with the 300-bin one made stricter. The regular events fall on seconds that already have a wake-up, so they extend neither run, and the bin widths of 256 s and 2 s remain as expected. Nothing outside the tests has to change.

@@ -55,21 +55,43 @@
 TEST(Timeline, ALongRunWidensItsBinsAndKeepsEveryCount)
 {
     Timeline t;
-    // A day of one wake-up a second.
-    for (std::int64_t s = 0; s < 86'400; ++s) t.Wakeup(s * kSecond, s == 50'000 ? 9'000'000 : 80'000);
+    // A day of one wake-up a second, two overruns every ten minutes and a
+    // stopped period every hour. Second 50'000 has a spike: a late wake-up,
+    // seven overruns and a stopped period.
+    for (std::int64_t s = 0; s < 86'400; ++s) {
+        const bool inSpike = s == 50'000;
+        t.Wakeup(s * kSecond, inSpike ? 9'000'000 : 80'000);
+        if (s % 600 == 0) t.Overruns(s * kSecond, 2);
+        if (s % 3'600 == 0) t.Stopped(s * kSecond);
+        if (inSpike) {
+            t.Overruns(s * kSecond, 7);
+            t.Stopped(s * kSecond);
+        }
+    }
     const auto bins = t.Bins();
     EXPECT_LE(bins.size(), Timeline::kMostBins);
     EXPECT_EQ(t.BinNs(), 256 * kSecond);
     std::uint64_t wakeups = 0;
     std::int64_t largest = 0;
+    std::int64_t overruns = 0;
+    std::int64_t stopped = 0;
     for (const auto& bin : bins) {
         wakeups += bin.wakeups;
         largest = std::max(largest, bin.maxNs);
+        overruns += bin.overruns;
+        stopped += bin.stopped;
     }
     EXPECT_EQ(wakeups, 86'400U);
     EXPECT_EQ(largest, 9'000'000);
-    // The spike stays where it was.
-    EXPECT_EQ(bins[50'000 / 256].maxNs, 9'000'000);
+    EXPECT_EQ(overruns, 144 * 2 + 7);
+    EXPECT_EQ(stopped, 24 + 1);
+    // The spike stays where it was; none of the regular overruns and
+    // stopped periods falls into its bin.
+    ASSERT_EQ(bins.size(), 338U);
+    const auto& spike = bins[50'000 / 256];
+    EXPECT_EQ(spike.maxNs, 9'000'000);
+    EXPECT_EQ(spike.overruns, 7);
+    EXPECT_EQ(spike.stopped, 1);
 }
 
 TEST(Timeline, ThreadsAddUpAtTheWiderBins)
@@ -77,14 +99,25 @@
     Timeline a, b;
     a.Wakeup(0, 10'000);
     a.Wakeup(3 * kSecond, 20'000);
+    a.Overruns(kSecond, 4);
+    a.Overruns(3 * kSecond, 1);
+    a.Stopped(3 * kSecond);
+    // Recorded first, so that b's bins widen with these in them.
+    b.Overruns(2 * kSecond, 2);
+    b.Stopped(3 * kSecond);
     for (std::int64_t s = 0; s < 600; ++s) b.Wakeup(s * kSecond, 30'000);  // widened to 2 s
     a.Merge(b);
     EXPECT_EQ(a.BinNs(), 2 * kSecond);
     const auto bins = a.Bins();
+    ASSERT_EQ(bins.size(), 300U);
     EXPECT_EQ(bins[0].wakeups, 3U);  // a's 0 s, b's 0 s and 1 s
+    EXPECT_EQ(bins[0].overruns, 4);  // a's 1 s
+    EXPECT_EQ(bins[0].stopped, 0);
     EXPECT_EQ(bins[1].wakeups, 3U);  // a's 3 s, b's 2 s and 3 s
     EXPECT_EQ(bins[1].maxNs, 30'000);
-    EXPECT_EQ(bins.size(), 300U);
+    EXPECT_EQ(bins[1].overruns, 3);  // a's 3 s, b's 2 s
+    EXPECT_EQ(bins[1].stopped, 2);   // a's 3 s, b's 3 s
+    EXPECT_EQ(bins[299].wakeups, 2U);  // b's 598 s and 599 s
 }
 
 }  // namespace
